The charge's rules are hard to find in the code that runs its phases. `Start` works out reach and line of sight inline and has a separate failure exit for each. `Charge` mixes aiming, facing, pushing and waking the body with its timing. The "Walk" animation, the "Dust" particles and the facing calculation are spelled out again at each use. Please restructure this so that each of these rules is stated once and the phases read as a sequence of steps. Tuning the charge should then mean changing one place. Behaviour must stay the same: messages and their order, timing, failures and pushes.

The behaviour itself looks right to me; what needs work is how it is written down. The functions that step through the charge also contain the geometry, the ray query, the message texts and the body arithmetic. To answer a simple question such as "when may a charge begin?", I have to pick the answer out of `Start`, between the code that fetches the positions and the code that sets the phase.

In `Start`, the condition for charging is really one rule with two halves. The squared length of `view` must be below `maxChargeDist` squared, and a ray from the target along `view` must hit the charger's own body first. Today each half has its own block that sets `status` to `Failure` and returns, although both outcomes are identical. I want a single yes-or-no question there with a single failure exit.

`Charge` has the same problem in a denser form. It computes `offset`, a `hasDirection` flag and a `direction` that is zero when the flag is false, and then uses the flag again to decide about facing. The push sits inside two nested conditions, together with the comment about sleeping bodies. The timing, which is what this function should mainly show, is the hardest part to see.

The messages are a smaller case of the same thing. "Walk" is written in both `SetAnimation` sends, and "Dust" appears in the `Stopping` phase and twice in `Finish`. If somebody renames the particles in one place and misses another, the dust is switched on under one name and switched off under a different one. Nothing would fail to compile, because these are only strings inside messages.

I put the rules into small functions in the unnamed namespace, next to the heights and animation rates they use. Private member functions would be the other obvious choice, but none of these rules needs the node's private state beyond a value or two that can be passed in. Keeping them local leaves the class declaration alone and makes the inputs of each rule explicit in its parameters. `LeafRules` is not the right home either, because the view height, the charge height and the asleep-body push belong to this leaf.

`CanCharge` takes the owner, both positions and the maximum distance, and returns a bool. I keep the comparison as a negated less-than instead of turning it into greater-or-equal. The two differ when a coordinate is not a number: the negated form rejects such a target, while greater-or-equal would let it through to the ray query. Since this form invites a well-meant simplification, I add a short comment that gives the reason.

The sight half turns from "fail if any of these" into "true if all of these", so I check the negation term by term. The present condition fails when the ray misses, when `ownBody` is null, or when `hitBody` differs from `ownBody`. The new return value requires a hit, a body, and equality of the two pointers, in that order. The ray is still cast only after the distance test has passed, and the remark about the CONTROLLER flag moves along with the query it explains.

For the aim I use `std::optional<Tuple3f>`, because a target standing exactly at the charging point gives no direction, and that is precisely what an empty optional says. It replaces the pair of a flag and a zero vector that have to be read together. `LeafRules` already returns an optional for a bone that may be missing, so the idiom is familiar in this code. I include `<optional>` directly, so that this code does not depend on another header bringing it in.

The case without a direction needs care. At present, when a push falls due in that state, the acceleration gains a zero vector, the body is still woken, and `lastImpulse` still moves to `now`. If I simply skipped the push when the optional is empty, a sleeping charger would stay asleep, which is a change in behaviour. So I pass a zero vector through `value_or` and let the same push function run, with a comment saying that the body still wakes.

An ordinary charge shows that the numbers stay put. Take a charger at (0, 0, 0) and a target at (3, 0.8, 4), with an impulse of 10 and an inverse mass of 0.5. The charge height is 0.8, so the offset is (3, 0, 4), its length is 5 and the direction is (0.6, 0, 0.8). Multiplying by 5 adds (3, 0, 4) to the acceleration, up to float rounding. The present lines and the new ones perform the same operations in the same order, so both give this result.

The start condition for the same pair works out equally. The view vector is (0, 1.1, 0) minus (3, 0.8, 4), which is (-3, 0.3, -4), and its squared length is about 25.09. With a `maxChargeDist` of 10 the limit is 100, so both forms go on to cast the ray. With a `maxChargeDist` of 5 the limit is 25, and both forms end in `Failure` without casting it. If the target stands at (0, 0.8, 0) once the charge is running, the offset is zero: neither form turns the charger, and both wake the body when the interval has passed.

Facing is computed in `Turn` from two coordinate differences and in `Charge` from the direction. I give both a single `FaceAlong` that takes an offset and uses its x and z. `Turn` then passes `target - own`, whose x and z are the same differences it computes by hand today. In `Charge` the body lookup moves behind the facing and into the branch where a push is due. That should make no difference, since setting a yaw does not replace the owner's body, and a null body is still tolerated.

I leave the timing alone on purpose. `Charge` keeps one reading of the clock for both the interval test and the end test, and both remain strict greater-than comparisons. Folding these subtractions into a helper would mean three arguments of the same integer type that are easy to swap, which is worse than the expression it replaces. The order of the sends also stays: velocity, animation, pathing and particles when the charger stops, then clearing before deactivating in `Finish`.

Tests should pin down what a restructuring could break without anyone noticing. One should record the four messages of the stopping update and the two of `Finish`, with their arguments and order. Others should cover a target just inside and just outside the maximum distance, a blocked line of sight, and a charger without a body, which must fail to start. For the running charge, I would check the acceleration after one push against the figures above. I would also check that a sleeping body wakes when the target is at the charging point, while its acceleration and facing stay as they were.

@@ -8,6 +8,8 @@
 #include "Systems/Physics/Physics.h"
 #include "Systems/Physics/RigidBody.h"
 
+#include <optional>
+
 namespace
 {
 	// The charger is seen from the target at this height above its position.
@@ -16,6 +18,57 @@
 	const Tuple3f kChargeHeight(0.0f, 0.8f, 0.0f);
 	constexpr float kStopAnimationRate = 0.5f;
 	constexpr float kChargeAnimationRate = 0.25f;
+	// What the charger plays while it stops and while it charges, and what it kicks up.
+	constexpr const char* kChargeAnimation = "Walk";
+	constexpr const char* kChargeParticles = "Dust";
+
+	void PlayAnimation(Composition* owner, float rate)
+	{
+		LeafRules::Send(owner, Message("SetAnimation").PushString(kChargeAnimation).PushFloat(rate));
+	}
+
+	void ActivateParticles(Composition* owner, bool active)
+	{
+		LeafRules::Send(owner, Message("ParticleActivate").PushString(kChargeParticles).PushBool(active));
+	}
+
+	// Turns the charger to face along the horizontal part of the offset.
+	void FaceAlong(Composition& owner, const Tuple3f& offset)
+	{
+		LeafRules::Face(owner, LeafRules::FacingYaw(offset.x, offset.z));
+	}
+
+	// Whether the target is within reach of the charger and sees it.
+	bool CanCharge(Composition* owner, const Tuple3f& own, const Tuple3f& target, float maxDist)
+	{
+		const Tuple3f view = own + kViewHeight - target;
+		// Negated so that a distance that is not a number counts as out of reach.
+		if (!(view.LengthSquared() < maxDist * maxDist))
+			return false;
+		// The target must see the charger itself first along the line: a charger body with the
+		// CONTROLLER flag would be passed through.
+		RigidBody* hitBody = nullptr;
+		const RigidBody* ownBody = LeafRules::BodyOf(owner);
+		return Physics::RayCast(target, view.Normalize(), &hitBody) && ownBody != nullptr && hitBody == ownBody;
+	}
+
+	// The unit direction from the charging point to the target; none for a target at that point.
+	std::optional<Tuple3f> ChargeDirection(const Tuple3f& own, const Tuple3f& target)
+	{
+		const Tuple3f offset = target - (own + kChargeHeight);
+		if (!(offset.LengthSquared() > 0.0f))
+			return std::nullopt;
+		return offset.Normalize();
+	}
+
+	// One push of the charge along the direction.
+	void PushBody(RigidBody& body, const Tuple3f& direction, float impulse)
+	{
+		body.acceleration = body.acceleration + direction * (body.inverseMass * impulse);
+		// A charger that stood still through its turn has fallen asleep, and an asleep body
+		// ignores its acceleration: the charge would push nothing.
+		body.Wake();
+	}
 }
 
 ChargeObject::ChargeObject()
@@ -49,17 +102,7 @@
 	Tuple3f seen;
 	if (!Positions(own, seen))
 		return;
-	const Tuple3f view = own + kViewHeight - seen;
-	if (!(view.LengthSquared() < maxChargeDist * maxChargeDist))
-	{
-		status = Failure;
-		return;
-	}
-	// The target must see the charger itself first along the line: a charger body with the
-	// CONTROLLER flag would be passed through.
-	RigidBody* hitBody = nullptr;
-	const RigidBody* ownBody = LeafRules::BodyOf(owner);
-	if (!Physics::RayCast(seen, view.Normalize(), &hitBody) || ownBody == nullptr || hitBody != ownBody)
+	if (!CanCharge(owner, own, seen, maxChargeDist))
 	{
 		status = Failure;
 		return;
@@ -88,9 +131,9 @@
 	{
 	case Stopping:
 		LeafRules::Send(owner, Message("SetVelocity").Push(Tuple3f(0.0f, 0.0f, 0.0f)));
-		LeafRules::Send(owner, Message("SetAnimation").PushString("Walk").PushFloat(kStopAnimationRate));
+		PlayAnimation(owner, kStopAnimationRate);
 		LeafRules::Send(owner, Message("StopPathing").PushBool(true));
-		LeafRules::Send(owner, Message("ParticleActivate").PushString("Dust").PushBool(true));
+		ActivateParticles(owner, true);
 		phase = Turning;
 		break;
 	case Turning:
@@ -98,7 +141,7 @@
 		break;
 	case Setting:
 		chargeStart = lastImpulse = Logic::GameMilliseconds();
-		LeafRules::Send(owner, Message("SetAnimation").PushString("Walk").PushFloat(kChargeAnimationRate));
+		PlayAnimation(owner, kChargeAnimationRate);
 		phase = Charging;
 		break;
 	case Charging:
@@ -114,7 +157,7 @@
 	// A target gone while the charger turns ends the charge as it does once it runs.
 	if (!Positions(own, target))
 		return;
-	LeafRules::Face(*owner, LeafRules::FacingYaw(target.x - own.x, target.z - own.z));
+	FaceAlong(*owner, target - own);
 	if (Logic::GameMilliseconds() - turnStart > kTurnTime)
 		phase = Setting;
 }
@@ -125,23 +168,15 @@
 	Tuple3f target;
 	if (!Positions(own, target))
 		return;
-	const Tuple3f offset = target - (own + kChargeHeight);
-	// A target at the charging point gives no direction: no push this update.
-	const bool hasDirection = offset.LengthSquared() > 0.0f;
-	const Tuple3f direction = hasDirection ? offset.Normalize() : Tuple3f(0.0f, 0.0f, 0.0f);
-	RigidBody* body = LeafRules::BodyOf(owner);
-	if (hasDirection)
-		LeafRules::Face(*owner, LeafRules::FacingYaw(direction.x, direction.z));
+	const std::optional<Tuple3f> direction = ChargeDirection(own, target);
+	if (direction)
+		FaceAlong(*owner, *direction);
 	const std::uint32_t now = Logic::GameMilliseconds();
 	if (now - lastImpulse > impulseRate)
 	{
-		if (body != nullptr)
-		{
-			body->acceleration = body->acceleration + direction * (body->inverseMass * impulse);
-			// A charger that stood still through its turn has fallen asleep, and an asleep body
-			// ignores its acceleration: the charge would push nothing.
-			body->Wake();
-		}
+		// Without a direction the push adds nothing, but the body still wakes.
+		if (RigidBody* body = LeafRules::BodyOf(owner))
+			PushBody(*body, direction.value_or(Tuple3f(0.0f, 0.0f, 0.0f)), impulse);
 		lastImpulse = now;
 	}
 	if (now - chargeStart > kChargeTime)
@@ -150,6 +185,6 @@
 
 void ChargeObject::Finish()
 {
-	LeafRules::Send(owner, Message("ParticleClear").PushString("Dust"));
-	LeafRules::Send(owner, Message("ParticleActivate").PushString("Dust").PushBool(false));
+	LeafRules::Send(owner, Message("ParticleClear").PushString(kChargeParticles));
+	ActivateParticles(owner, false);
 }
